In printed reports with nested groups, a page can end with an outer group heading while the inner heading and its first row start the next page. The totals line has a similar problem: it can land on the last page with nothing above it but the column headers. Both read badly on paper. An outer heading should stay on the same page as the headings nested under it and the first row below them, and the last row should stay with the totals, provided such lines fit on one page together. Line heights and column widths must not change.

The page loop in LayOutReport decides for each item whether it still fits on the current page. It compares y plus needed with bodyBottom. For most items, needed is the item's own height. A group row asks for its own height plus that of the next item, capped at tallest, so that a heading is not left alone at the foot of a page.

That look-ahead reaches exactly one item, which is enough for a single level of grouping. With nested groups, the item after the outer group row is another group row, not a data row. The outer row therefore only secures room for the inner heading. The inner heading then makes its own request, and if that request fails, it moves to the next page without the outer heading.

Some numbers show it. Suppose bodyBottom is 700, every line is 20 tall, and the outer group row comes up at y = 650. It asks for 40, and 690 is within 700, so it is placed. The inner group row comes up at 670 and also asks for 40, which gives 710, so it opens a new page. The outer heading is left at the foot of the old page, which is the very thing the existing comment says should not happen.

The footer has the mirror problem. A data row asks only for its own height, even when the footer comes right after it. With the last row at y = 670, the row ends at 690 and stays. The footer would end at 710 and goes to a new page, where it sits under the column headers as the only item. Totals with no row above them are hard to read.

I want one rule for which lines belong together and one place that adds up their heights. Heads says whether an item stands directly under the group row before it: either a data row, or a group row with a greater Level. KeptHeight follows that relation from a given item down to the first row, and then includes the footer if that row is the last one before it. In the first example the outer row now asks for 60, which gives 710, so all three lines move to the next page together. At y = 640 the same request gives exactly 700, and since the comparison is strict, they stay.

Comparing Level matters because two group rows in a row are not always nested. When groups are collapsed, the next group row can have the same Level or a smaller one, and it is then a sibling or an outer group. Following every run of group rows would turn a long list of collapsed groups into one block. So the walk stops at a group row that heads nothing. Such a row still asks for the one item after it, as group rows do today, which keeps the page breaks between collapsed groups where they are.

Extending the sum is not enough on its own, because the loop would still ask again for every item. Take tallest as 640 and a first row that is itself 640 tall under two headings of 20. The outer heading's request is capped at 640, so it starts a fresh page at y = 60. If the inner heading then made its own capped request at y = 80, it would reach 720, open another page and leave the outer heading behind after all. An item that stands under the group row before it therefore asks only for its own height, because the topmost heading has already asked for the block. In this example both headings share a page and the oversized row follows on the next one.

That case also marks the limit of the rule. Headings and a row that together exceed a page cannot be kept whole, and I do not want to cut the row any further to force them onto one page. For a single heading above such a row, the capped request is the same as today, so its page breaks do not move.

The footer needs a slightly different limit. If the last row and the footer together are taller than a page, moving the row gains nothing. KeptHeight therefore adds the footer only when the sum stays within tallest. With a last row of 630, a footer of 20 and a tallest of 640, the row asks for 630 as before, and the footer goes to the next page. When headings, a row and the footer are too tall together, the headings keep their row and the footer is the part that gives way.

An alternative is to place lines first and pull them back when a later one does not fit, by taking entries off the previous page. That needs the tops recomputed and a second rule for how far back to go. All heights are already measured before the loop starts, so looking ahead is simpler and keeps placement in one pass. The comment on that measuring step has to mention more than one following item, and so does the overview at the top.

The painter works from the layout's line tops, heights and column widths, and none of the measuring changes here. Only the page, and with it the top, of some lines differs. A report can end up with slightly more empty space at the foot of a page, and occasionally with one more page, which is a fair price for readable headings. The guard that lets a page holding only its headers accept any item stays in place, so an oversized block cannot produce a run of empty pages.

Tests should use a table with two group levels and enough rows before them to slide the block across the page boundary, and check that the outer heading, inner heading and first row share a page at every offset. A second case should slide the last row and the footer across the boundary in the same way. It is also worth pinning down sibling group rows of equal Level, and a row as tall as a page under two headings, where the two headings should still be on one page.

@@ -3,8 +3,9 @@
  * derives padding, indentation and band heights from the device's resolution, then scales the
  * on-screen column widths to fill the printable width. It measures every item with ItemHeight,
  * which wraps texts through TextHeight. It then places items top-down, opening a new page headed
- * by a headers line whenever the next item, or a group row together with its first row, would pass
- * the body's bottom. The painter reads the same widths, tops and heights, so fonts and padding
+ * by a headers line whenever the next item, or the lines KeptHeight holds together with it, would
+ * pass the body's bottom: nested group rows stay with the first row under them, and the last row
+ * stays with the footer. The painter reads the same widths, tops and heights, so fonts and padding
  * must agree on both sides.
  */
 #include "widgets/report/GridReport.h"
@@ -20,6 +21,17 @@
 
 constexpr double ScreenDpi = 96.0;
 constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Whether `item` is a group row and `next`, the item right after it, stands under it: a data row or
+// a group row nested deeper. A group row of the same or an outer level starts a group of its own,
+// which is what follows a collapsed group.
+bool Heads(const TReportItem& item, const TReportItem& next)
+{
+    if (item.Kind != TReportLineKind::Group)
+        return false;
+    return next.Kind == TReportLineKind::Row
+        || (next.Kind == TReportLineKind::Group && next.Level > item.Level);
+}
 
 // Height of a text wrapped into `width`, at least one line.
 double TextHeight(const QFontMetricsF& metrics, const QString& text, double width)
@@ -87,6 +99,36 @@
         height += std::min(TextHeight(m.Preview, item.Preview, width), PreviewLines * m.Preview.lineSpacing()) + pad;
     }
     return height;
+}
+
+// Height of the lines that should share a page with item `first`, itself included, and at most
+// `tallest`, the room for items on one page. E.g. an outer group row, the inner one and its first
+// row, each 20 px tall, give 60 for the outer row and 40 for the inner one.
+double KeptHeight(const std::vector<TReportItem>& items, const std::vector<double>& heights, std::size_t first,
+                  double tallest)
+{
+    std::size_t last = first;
+    double kept = heights[first];
+    // Down through the nested group rows to the first data row; a data row heads nothing, so the
+    // walk ends there.
+    while (last + 1 < items.size() && Heads(items[last], items[last + 1])) {
+        ++last;
+        kept += heights[last];
+    }
+    if (last + 1 < items.size()) {
+        const double next = heights[last + 1];
+        if (items[last].Kind == TReportLineKind::Group) {
+            // A group row with nothing under it still takes the item after it along.
+            kept += next;
+        } else if (items[last].Kind == TReportLineKind::Row && items[last + 1].Kind == TReportLineKind::Footer
+                   && kept + next <= tallest) {
+            // Totals alone under the headers say nothing, so the last row goes with them. Where one
+            // page cannot hold both, moving the row would not help and the footer goes on alone.
+            kept += next;
+        }
+    }
+    // Capped at one page so that the lines can still start on a fresh page.
+    return std::min(tallest, kept);
 }
 
 } // namespace
@@ -159,18 +201,18 @@
         y = bodyTop + headerHeight;
     };
     newPage();
-    // All heights are measured first so a group row can look at the height of the item after it.
+    // All heights are measured first so KeptHeight can look at the heights of the items that follow.
     std::vector<double> heights;
     heights.reserve(table.Items.size());
     for (const TReportItem& item : table.Items)
         heights.push_back(std::min(tallest, ItemHeight(item, layout, m)));
     for (std::size_t i = 0; i < table.Items.size(); ++i) {
         const double height = heights[i];
-        // A group row stays with its first row: a group row alone at the foot of a page says nothing.
-        const bool withNext = table.Items[i].Kind == TReportLineKind::Group && i + 1 < table.Items.size();
-        // A group row asks for room for itself and the next item, capped at one page so the pair
-        // can still fit on a fresh page.
-        const double needed = withNext ? std::min(tallest, height + heights[i + 1]) : height;
+        // The topmost group row has already asked for the room of the lines under it. Those ask for
+        // their own height only: asking for more again could move them to a new page and leave the
+        // group row behind, alone at the foot of its page.
+        const bool underGroup = i > 0 && Heads(table.Items[i - 1], table.Items[i]);
+        const double needed = underGroup ? height : KeptHeight(table.Items, heights, i, tallest);
         // A page that holds only its headers takes the item anyway, so an item that does not fit
         // never opens empty page after empty page.
         if (y + needed > bodyBottom && layout.Pages.back().Lines.size() > 1)
